The background/foreground test and the driver error test in the launch tests repeat themselves. The code that lists the operations of the sound events is written out twice around one shared list, which has to be cleared in between. The paused and animating flags are read one way after `background` and another way after `foreground`. The check that the driver turns a command down is spelled out for each of the three bad commands. Please state each of these checks once, so that the tests read as a sequence of steps. Every existing check must stay as strict as it is, in the same order, and a failure must still show which step it belongs to.

The background and foreground test does the same two things twice: it collects the `op` of each sound event, and it looks at `musicPaused` and `animating`. The two halves are written differently, though. After `background` the state is stored in `paused` and both flags are read from that one answer, while after `foreground` the test calls `game.state()` once for each flag. Someone comparing the halves has to work out whether that difference means anything, and I see no sign that it does.

The shared `ops` vector is the more awkward part. It is filled after `background`, compared, cleared, and filled again by an identical loop after `foreground`. If a later change drops the `ops.clear()`, or if someone adds a third step and forgets it, the comparison sees operations from two steps. Given a correct game, the second list would then be `pauseMusic`, `pauseAll`, `resumeMusic`, `resumeAll` instead of just the last two, and the failure would point at the game although the mistake is in the test.

I therefore want a function, `soundOps`, that takes the runner and returns a fresh vector. With a correct game it returns `pauseMusic`, `pauseAll` after `background` and `resumeMusic`, `resumeAll` after `foreground`, exactly the lists that are compared today, and there is nothing left to clear. It only gathers and makes no check itself, so the `EXPECT_EQ` stays in the test body. The expected list therefore remains next to the command that causes it, and a mismatch is still reported at that line.

The flags go into `expectPaused`, which takes the expected value of `musicPaused` and expects `animating` to be its opposite. For `true` that means `musicPaused` true and `animating` false, and for `false` the reverse, which are the same four expectations as now. Both flags come from one answer in either direction, so the foreground half sends one `state` command instead of two. That is the only difference in what reaches the driver, and I expect it to be harmless, because `state` is a query whose two answers the test already treats as describing the same moment.

I considered going further, with a single function that sends the command, checks the flags and compares the list. It would be shorter still, but the two halves do not use the same order: after `background` the state is read before the events, and after `foreground` the events are read first. `Runner::events` returns what has happened since the last call, so I prefer to leave those sequences alone rather than choose one order for both. Two small functions let the test keep its order in plain sight.

The error test has a similar repetition. Three commands, `fly away`, `node nothingNamedThis` and `wait -3`, must each come back with `ok` false, and the first must also carry a non-empty `error`. A function `expectRefused` can send the command, check `ok`, and return the answer, so the first case can go on to inspect `error` while the other two ignore the result. It is tempting to require an error text for all three, but today's lines ask for it only after `fly away`. Nothing here shows that the driver gives one in the other cases, so I leave that requirement where it is.

Moving expectations out of the test body has a cost: gtest reports the line inside the function, which is the same for every caller. Today a failure for `wait -3` names the command through the text of the expression, and that must not be lost. `expectRefused` therefore puts the command into a `SCOPED_TRACE`, and `expectPaused` does the same with the words for background or foreground. If `wait -3` were wrongly accepted, the failure would still carry `wait -3`.

The final `wait 0.1` stays a direct `EXPECT_TRUE` on the answer. It is the only command in that test that has to succeed, so there is no repetition to remove, and the comment above `wait -3` refers to it as the counterpart below. That comment remains correct, because three commands are still refused on the same game before it.

The new functions belong in the unnamed namespace beside `FrameCase`, since they serve only these tests and `Runner` need not change for them. Their signatures name `std::string` and `std::vector` directly, so I include both headers here instead of relying on `runner.h` to bring them in. No new case is needed: the existing expectations already pin down both lists, both flags in both directions and the three refusals, and they should pass just as before.

@@ -2,6 +2,9 @@
 // the screen class and design resolution of each frame shape, the fit
 // scales, the music, and background and foreground.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tests/support/runner.h"
 
@@ -14,6 +17,30 @@
   bool tall;
   int designWidth, designHeight;
 };
+
+// The operations of the sound events since the last reading, in the order the game reported them.
+std::vector<std::string> soundOps(Runner& game) {
+  std::vector<std::string> ops;
+  for (const Json& e : game.events("sound")) ops.push_back(e["op"].str());
+  return ops;
+}
+
+// The music is paused exactly when the animation stands still; both are read from one answer.
+void expectPaused(Runner& game, bool paused) {
+  SCOPED_TRACE(paused ? "in the background" : "in the foreground");
+  Json state = game.state();
+  EXPECT_EQ(state["musicPaused"].boolean, paused);
+  EXPECT_EQ(state["animating"].boolean, !paused);
+}
+
+// Sends a command that the driver must turn down. Returns the answer for further checks.
+Json expectRefused(Runner& game, const std::string& command) {
+  // Names the command, because a failure here gives the same line for every caller.
+  SCOPED_TRACE(command);
+  Json answer = game.send(command);
+  EXPECT_FALSE(answer["ok"].boolean);
+  return answer;
+}
 }  // namespace
 
 TEST(Launch, ScreenClassAndDesignResolutionForEachFrameShape) {
@@ -54,30 +81,21 @@
   EXPECT_NEAR(game.state()["musicVolume"].num(), 0.3, 1e-6);
 
   game.ok("background");
-  Json paused = game.state();
-  EXPECT_TRUE(paused["musicPaused"].boolean);
-  EXPECT_FALSE(paused["animating"].boolean);
-  std::vector<std::string> ops;
-  for (const Json& e : game.events("sound")) ops.push_back(e["op"].str());
+  expectPaused(game, true);
   // Compares order as well as content: the music pauses before the effects, and nothing else may
   // sound in between.
-  EXPECT_EQ(ops, (std::vector<std::string>{"pauseMusic", "pauseAll"}));
+  EXPECT_EQ(soundOps(game), (std::vector<std::string>{"pauseMusic", "pauseAll"}));
   game.ok("foreground");
-  ops.clear();
-  for (const Json& e : game.events("sound")) ops.push_back(e["op"].str());
-  EXPECT_EQ(ops, (std::vector<std::string>{"resumeMusic", "resumeAll"}));
-  EXPECT_FALSE(game.state()["musicPaused"].boolean);
-  EXPECT_TRUE(game.state()["animating"].boolean);
+  EXPECT_EQ(soundOps(game), (std::vector<std::string>{"resumeMusic", "resumeAll"}));
+  expectPaused(game, false);
 }
 
 TEST(Launch, DriverAnswersErrorsAndGoesOn) {
   Runner game;
-  Json bad = game.send("fly away");
-  EXPECT_FALSE(bad["ok"].boolean);
-  EXPECT_FALSE(bad["error"].str().empty());
-  EXPECT_FALSE(game.send("node nothingNamedThis")["ok"].boolean);
+  EXPECT_FALSE(expectRefused(game, "fly away")["error"].str().empty());
+  expectRefused(game, "node nothingNamedThis");
   // Refused for its value, not its command: the same command with 0.1 succeeds below, on the game
   // that has just turned down three others.
-  EXPECT_FALSE(game.send("wait -3")["ok"].boolean);
+  expectRefused(game, "wait -3");
   EXPECT_TRUE(game.send("wait 0.1")["ok"].boolean);
 }
